The room take benchmark can report timings and decoded MB/s for windows shorter than the requested frame count, which overstates throughput. A run should only be measured on windows of the full requested length, and should end with an error otherwise, so the figures can be trusted.

The warm-up loop retries up to 500 times until `window->frames` equals `frames`, but it can also end because the tries run out. The check after it only asks whether `source` and `window` hold something, so a short window left by the last try passes as success. The timed lambda then returns whatever `client.take` gives, while the byte count handed to `timeTakes` is fixed at `frames * channels * 4`. A room-authority source is allowed to answer with fewer frames than asked, so a short window is a legitimate reply and not a decode failure.

Take 16,384 frames at 16 channels when the relay only ever supplies 4,096. Today the loop gives up with a 4,096-frame window, the run goes ahead, and each take is counted as 1,048,576 bytes although only 262,144 were decoded. The MB/s is four times too high, and p50 and p99 describe the wrong window size. With the length checked on each pull, `window` stays empty and the run ends with "no window from the room". If the relay does supply 16,384 frames, the run proceeds as it does now.

Repeating the length comparison in the check after the loop would repair only the warm-up, and a window that comes back short during timing would still be counted in full. Scaling the byte count to the frames received would make the MB/s honest but would mix window sizes under one `frames` label. I prefer one local helper that turns a short window into an empty optional, used by both the warm-up and the timed loop. `timeTakes` already ends a run with an error when a take is empty, so it needs no change.

The helper dereferences `source`, so the warm-up must still call it only once a source is found. Inside the timed region it adds just an integer comparison, which is negligible beside an exchange and a decode. The case worth checking is a feed that holds less than the requested window: it should give an error and no figures.

@@ -67,18 +67,25 @@
     const std::string uid =
         std::string("kirvo:connect:shared|") + (channels == 2 ? "m" : "s") + "|ch" + std::to_string(channels);
     std::optional<Client::Source> source;
+    // The room may answer with fewer frames than asked. A short window counts as no window: the
+    // bytes per take and the "frames" label hold for whole windows only.
+    const auto takeWhole = [&]() -> std::optional<Client::PCM> {
+        auto pcm = client.take(*source, frames, 0);
+        if (pcm && pcm->frames != frames) pcm.reset();
+        return pcm;
+    };
     std::optional<Client::PCM> window;
     // The relay must hold a whole window before the first timed take.
-    for (int tries = 0; tries < 500 && (!source || !window || window->frames != frames); ++tries) {
+    for (int tries = 0; tries < 500 && (!source || !window); ++tries) {
         source = client.source(uid, r.dir);
-        if (source) window = client.take(*source, frames, 0);
+        if (source) window = takeWhole();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!source || !window) {
         state.SkipWithError("no window from the room");
         return;
     }
-    kirvo::bench::timeTakes(state, frames * channels * 4, [&] { return client.take(*source, frames, 0); });
+    kirvo::bench::timeTakes(state, frames * channels * 4, takeWhole);
 }
 
 BENCHMARK(roomTake)->ArgsProduct({{4096, 16384}, {2, 16}})->ArgNames({"frames", "channels"})->UseRealTime();
